The checks on how rendered samples are converted lean on WAV output and on summary figures. A float signal over full scale is refused as 24-bit integers, or clipped on request, only for a WAV file, and its samples are judged by their peak. An AIFF or FLAC file could be converted wrongly, or samples could shift, without a failure. Cover refusal and permitted clipping in WAV, AIFF and FLAC, check that a refusal keeps an earlier file, and compare the float, clipped and 16-bit outputs with the input sample by sample.

The test for a signal 2.5 dB over full scale builds one argument list, `bypassed`, whose last element is the path of `out.wav`. The default, refused and clipped renders all reuse that list, so every conversion this test looks at ends up in a WAV file. The full-disk test, by contrast, already loops over `wav`, `aiff` and `flac`. The tool is therefore expected to write three formats, while this test exercises the handling of over-range samples in only one of them.

The second weakness is what the test measures. For the default float render it checks the format and then `peakOf (out.samples)` against `amplitude`. A peak is one number for the whole buffer, and it says nothing about where the samples lie. For the clipped render, the peak is likewise taken from the file and compared with the summary.

One input shows how much slips through. The amplitude is 10 to the power 0.125, about 1.3335, and the tone is 997 Hz at 48 kHz. If the output came out one sample late, its peak would still be about 1.3335, so the present peak check would pass. Compared at equal positions, the largest error would be about 0.17, because that is how far this sine moves between two samples near its zero crossing. A sample-by-sample limit of 1.0e-6 rejects that at once.

So I want a small helper, `largestDifference`, beside `peakOf`. It returns the greatest absolute difference over all channels and samples. When the channel counts or lengths differ, it returns infinity. That way a truncated file fails the same upper limit as a wrong sample, and the helper never reads past the end of the shorter buffer. The infinity needs `<limits>`, which is not among the standard headers included next to `<cmath>` and `<map>`.

The list of formats should exist once. I move the three extensions into `outputExtensions` and let the full-disk test use it as well. Its loop visits the same names in the same order as before. If the tool gains another format, one line then widens all of these tests, instead of leaving one of them behind as has happened here.

The output path has to vary, so `bypassed` becomes a lambda that takes the output file and returns the complete arguments. I considered keeping a constant list and replacing its last element for each format, but that depends on the position of the path and is easy to break when an option is appended. The lambda keeps the options in one place and makes the destination explicit at each call.

The refusal needs two situations. Today `out.wav` is deleted before the 24-bit render, and the test checks that no such file exists afterwards. That check is worth keeping, since a refused render must not leave a file. It cannot show, however, that a refusal spares a file which was already there, and that is the costlier mistake for a user who renders over an earlier result.

I therefore run the refusal twice per format, once into an empty place and once over a file holding a short text. `output.exists()` must equal `replacing`, and the content must equal `before`, which is the empty string in the first situation because loading a missing file gives an empty string. The exit code, the named peak of +2.5 dBFS, the hint about `--allow-clipping` and the absence of temporary files are checked in both. The file's opening comment promises output that is whole or not at all, so this expectation rests on stated behaviour.

For `--allow-clipping` the expected samples follow from the input: the signal limited to the range from -1 to 1. I compute that with `juce::FloatVectorOperations::clip` into a copy and compare the file against it. An input sample of 1.3335 becomes 1.0 in the expected buffer. The largest 24-bit code reads back as 8388607/8388608, which is about 1.2e-7 lower. That lies well inside 1.0e-6, as does ordinary rounding to a 24-bit step.

I do not demand exact equality there. The negative end could reasonably stop at either of the two lowest codes, and the reader's scaling to float may differ in the last bit. Neither matters to a listener or to this test. The tolerance spans about eight 24-bit steps, so it still catches a wrapped sample, a wrong scale or a displaced block. The existing comparison between the summary's peak and the file's peak stays and now applies to each format.

The 16-bit conversion deserves the same treatment, but in a test of its own. The dither test that precedes it probably works with averages over a constant level, which is the right way to see that a level below one step survives. A moving signal asks a different question, namely whether each sample lands near its own input. I use a sine of amplitude 0.25, so clipping plays no part.

The limits come from the arithmetic. An input of 0.1 is 3276.8 steps of 1/32768. Plain rounding writes 3277, an error of 0.2 of a step, and it can never exceed half a step, so a limit of one step is safe without dither. Triangular dither of up to one step either way raises the worst error to 1.5 steps, so below two steps is the upper limit with it.

With dither I also require the largest error to exceed one step. Rounding alone cannot reach that, so this shows that the dither really is applied in AIFF and FLAC too. For dither of that shape, roughly one sample in twenty-five goes beyond one step. With 48000 frames in two channels, the check does not depend on luck.

The cost is more runs of the tool: six refusals where there was one, clipped renders in three formats, and six 16-bit renders. Each input is only one second long, so I accept that. What remains to be confirmed by running is that AIFF and FLAC share the conversion and the messages with WAV. They very probably do, and if one of them does not, that is exactly what these tests are meant to reveal.

@@ -7,6 +7,7 @@
 #include "RenderCliSupport.h"
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -30,6 +31,21 @@
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
         peak = std::max (peak, buffer.getMagnitude (ch, 0, buffer.getNumSamples()));
     return peak;
+}
+
+// The formats the tool writes, by file extension.
+constexpr const char* outputExtensions[] = { "wav", "aiff", "flac" };
+
+// The largest difference between samples at the same place; infinite if the sizes differ.
+float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
+        return std::numeric_limits<float>::infinity();
+    float largest = 0.0f;
+    for (int ch = 0; ch < a.getNumChannels(); ++ch)
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            largest = std::max (largest, std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
+    return largest;
 }
 
 juce::var jsonOf (const juce::String& output)
@@ -121,7 +137,7 @@
     if (! target.isRealDisk())
         std::cout << "not root: a file size limit stands in for the full disk\n";
 
-    for (const auto* extension : { "wav", "aiff", "flac" })
+    for (const auto* extension : outputExtensions)
     {
         // The size of the whole file, from a render with room enough.
         const auto name = juce::String ("out.") + extension;
@@ -163,8 +179,9 @@
 }
 
 // A float file that goes 2.5 dB over full scale, rendered bypassed (so the output is the input):
-// by default to 32-bit float, nothing lost; as 24-bit integers refused with the peak named; with
-// --allow-clipping written, and then the summary measures the clipped file, not the float signal.
+// by default to 32-bit float, nothing lost; as 24-bit integers refused in every format with the
+// peak named, and an earlier file kept; with --allow-clipping written, the samples those of the
+// input up to full scale, and then the summary measures the clipped file, not the float signal.
 TEST_F (RenderOutput, NumbersDescribeTheFileWrittenAndIntegersNeverClipSilently)
 {
     const double amplitude = std::pow (10.0, 2.5 / 20.0);
@@ -177,43 +194,64 @@
             outside += std::abs (std::round ((double) signal.getSample (ch, i) * 8388608.0)) > 8388607.0 ? 1 : 0;
     ASSERT_GT (outside, 1000);
 
-    const juce::StringArray bypassed { "--set", "Bypass=on", "--tail", "0", "--json", "--no-progress", path ("hot.wav"), path ("out.wav") };
+    const auto bypassed = [this] (const juce::File& output)
+    {
+        return juce::StringArray { "--set", "Bypass=on", "--tail", "0", "--json", "--no-progress", path ("hot.wav"), output.getFullPathName() };
+    };
 
     {
         SCOPED_TRACE ("default: float in, float out");
-        const auto result = runRender (bypassed);
+        const auto result = runRender (bypassed (folder.getChildFile ("out.wav")));
         ASSERT_EQ (result.exitCode, 0) << result.output;
         AudioFile out;
         ASSERT_TRUE (readAudio (folder.getChildFile ("out.wav"), out));
         EXPECT_TRUE (out.usesFloat);
         EXPECT_EQ (out.bitsPerSample, 32u);
         EXPECT_NEAR (peakOf (out.samples), amplitude, 1.0e-6);
+        EXPECT_LE (largestDifference (out.samples, signal), 1.0e-6f);
         const auto json = jsonOf (result.output);
         EXPECT_NEAR ((double) json["channels"][0]["peak_dbfs"], 2.5, 0.05);
         EXPECT_EQ ((int) json["clipped_samples"], 0);
         folder.getChildFile ("out.wav").deleteFile();
     }
-    {
-        SCOPED_TRACE ("--bits 24: refused");
-        juce::StringArray arguments { "--bits", "24" };
-        arguments.addArray (bypassed);
-        const auto result = runRender (arguments);
-        EXPECT_EQ (result.exitCode, 1) << result.output;
-        EXPECT_TRUE (result.output.contains ("+2.5 dBFS")) << result.output;
-        EXPECT_TRUE (result.output.contains ("--allow-clipping")) << result.output;
-        EXPECT_FALSE (folder.getChildFile ("out.wav").exists());
-        EXPECT_TRUE (ownTemporaryFiles (folder).isEmpty());
-    }
-    {
-        SCOPED_TRACE ("--bits 24 --allow-clipping");
+    for (const auto* extension : outputExtensions)
+        for (const bool replacing : { false, true })
+        {
+            SCOPED_TRACE (juce::String ("--bits 24: refused, ") + extension + (replacing ? ", over an earlier file" : ""));
+            const auto output = folder.getChildFile (juce::String ("out.") + extension);
+            const juce::String before (replacing ? "the earlier render, still wanted" : "");
+            if (replacing)
+            {
+                ASSERT_TRUE (output.replaceWithText (before));
+            }
+            juce::StringArray arguments { "--bits", "24" };
+            arguments.addArray (bypassed (output));
+            const auto result = runRender (arguments);
+            EXPECT_EQ (result.exitCode, 1) << result.output;
+            EXPECT_TRUE (result.output.contains ("+2.5 dBFS")) << result.output;
+            EXPECT_TRUE (result.output.contains ("--allow-clipping")) << result.output;
+            EXPECT_EQ (output.exists(), replacing);
+            EXPECT_EQ (output.loadFileAsString(), before);
+            EXPECT_TRUE (ownTemporaryFiles (folder).isEmpty());
+        }
+
+    // What the integers can hold of the signal; the tolerance below is a few 24-bit steps.
+    juce::AudioBuffer<float> clipped (signal);
+    for (int ch = 0; ch < 2; ++ch)
+        juce::FloatVectorOperations::clip (clipped.getWritePointer (ch), signal.getReadPointer (ch), -1.0f, 1.0f, signal.getNumSamples());
+    for (const auto* extension : outputExtensions)
+    {
+        SCOPED_TRACE (juce::String ("--bits 24 --allow-clipping, ") + extension);
+        const auto output = folder.getChildFile (juce::String ("out.") + extension);
         juce::StringArray arguments { "--bits", "24", "--allow-clipping" };
-        arguments.addArray (bypassed);
+        arguments.addArray (bypassed (output));
         const auto result = runRender (arguments);
         ASSERT_EQ (result.exitCode, 0) << result.output;
         AudioFile out;
-        ASSERT_TRUE (readAudio (folder.getChildFile ("out.wav"), out));
+        ASSERT_TRUE (readAudio (output, out));
         EXPECT_FALSE (out.usesFloat);
         EXPECT_EQ (out.bitsPerSample, 24u);
+        EXPECT_LE (largestDifference (out.samples, clipped), 1.0e-6f);
         const auto json = jsonOf (result.output);
         const double filePeak = 20.0 * std::log10 ((double) peakOf (out.samples));
         EXPECT_NEAR ((double) json["channels"][0]["peak_dbfs"], filePeak, 0.05);
@@ -273,6 +311,36 @@
     }
 }
 
+// A moving signal in 16 bits, sample by sample and in every format: within a step of the input
+// when only rounded; with dither within two steps, and somewhere more than the one step that
+// rounding alone never reaches.
+TEST_F (RenderOutput, SixteenBitSamplesFollowTheInputInEveryFormat)
+{
+    constexpr float step = 1.0f / 32768.0f;
+    const auto signal = sine (0.25, 997.0, 48000);
+    writeWav (folder.getChildFile ("quiet.wav"), signal, 48000.0, 32);
+
+    for (const auto* extension : outputExtensions)
+        for (const bool dither : { true, false })
+        {
+            SCOPED_TRACE (juce::String (extension) + (dither ? ", dithered" : ", --no-dither"));
+            const auto output = folder.getChildFile (juce::String ("out.") + extension);
+            juce::StringArray arguments { "--set", "Bypass=on", "--tail", "0", "--bits", "16", path ("quiet.wav"), output.getFullPathName() };
+            if (! dither)
+                arguments.insert (0, "--no-dither");
+            const auto result = runRender (arguments);
+            ASSERT_EQ (result.exitCode, 0) << result.output;
+            AudioFile out;
+            ASSERT_TRUE (readAudio (output, out));
+            EXPECT_FALSE (out.usesFloat);
+            EXPECT_EQ (out.bitsPerSample, 16u);
+
+            const float error = largestDifference (out.samples, signal);
+            EXPECT_LT (error, 2.0f * step);
+            EXPECT_EQ (error > step, dither) << error / step << " steps";
+        }
+}
+
 // A broadcast WAV's time stamp (bext) keeps the stem in its place on a host's timeline; the
 // render carries it and the originator into the output.
 TEST_F (RenderOutput, BroadcastWaveTimeStampReachesTheOutput)
